The XML description that MakeFont returns is only well formed for short, plain font names. A long name makes the header stop partway, so the char lines follow an unfinished element. A name containing &, <, > or a double quote goes into the attributes as it is, which can break the XML or change its meaning. The description should be complete and well formed for long names and for names with those characters, and a parser should read back the given name and page file name. Output for ordinary names must stay byte for byte the same, and pageFile must remain the plain file name.

MakeFont assembles the description from three pieces: head, chars and kerning. The head piece is the only one that carries text from the caller. It receives name as the face attribute and font.pageFile, which is name plus "_0.png", as the file attribute. So every character of the name counts twice towards the length of the header, and every character of it lands between double quotes in XML. The present code takes care of neither fact.

The first problem is length. The header is formatted into head, a buffer of 400 chars, and std::snprintf stops after 399 characters plus the terminator. Its return value, which would tell that the text did not fit, is ignored. The fixed part of the header, with the numbers filled in and the "_0.png" suffix included, takes about 236 characters. That leaves room for a name of roughly 80 characters, and anything noticeably longer loses the end of the header without any sign of it.

A name of 100 letters shows the effect. The header needs about 436 characters, so about 37 are dropped. These are the opening chars element, the closing pages tag and the end of the page element, including the closing quote of its file attribute. The assignment to font.fnt then appends the first char line straight after the cut-off file name. The result is not XML that a parser can accept, yet MakeFont returns it as if nothing had happened.

The second problem is the content of the name. With "A&B" the present code writes face="A&B" and file="A&B_0.png", and a bare ampersand is not allowed in an attribute value. A double quote in the name closes the value early, and whatever follows is read as further attributes or as a syntax error. A less-than sign is forbidden in an attribute value as well. The picture itself is fine in these cases, so the font is lost only because of how its name is written down.

A larger buffer would be the smallest answer to the first problem, but it only moves the limit, and escaping makes the text longer still, since one double quote becomes six characters. Calling std::snprintf twice, once to measure and once to write, would remove the limit but still needs separate escaping of the two strings. Since the pieces end up joined as std::string values anyway, I prefer to build them as strings from the start. Then there is no size to choose and no return value to check.

The repeated element in all three pieces is an attribute: a space, a key, an equals sign and a quoted value. I therefore add a small helper, AddAttribute, which appends exactly that to a string and escapes the value while doing so. An overload for int converts with std::to_string and passes the result on. Putting the escaping inside the function that writes the quotes means that a value cannot reach the text without it, whereas a separate escaping call would have to be remembered at both uses of the name.

The helper writes &amp;, &lt;, &gt; and &quot; for the four characters concerned and copies every other character unchanged. The greater-than sign is legal in an attribute value, but escaping it is customary and helps simple tools that look for the end of a tag. The apostrophe needs no entity, because the values always stand between double quotes. Each input character is looked at once, so an ampersand that the helper itself writes is never escaped again. A name that already contains "&amp;" as literal text becomes "&amp;amp;", which is right, because a parser then returns the name as it was given.

The char lines hold only integers and fit their 200-char buffer, so they are not broken today, and neither is the kerning part. I still move both to the helper. Otherwise the description would be written in two different ways, with fixed buffers left beside code whose purpose is to do without them. It also removes the last calls to std::snprintf, so the cstdio include gives way to string, which the new code uses directly for std::to_string.

Existing output has to remain identical, so the order of the attributes, the indentation, the line breaks and the spelling of the constants all follow the format strings. The values bold, italic, page and chnl become ordinary int attributes with the same digits. The yoffset of a char without width is still 0, because the conditional expression moves over as it is. The kerning amount is negative, and std::to_string writes a negative int just as %d does. The header still has to be built after the loop, since count is final only then, and the comment that says so remains true.

The names in use today, "gen" in the tests and "tolv_small" in the generator's main program, are short and contain none of the four characters. For "gen" the old code writes face="gen" and file="gen_0.png", and the new code writes the same. For "A&B" the new code writes face="A&amp;B" and file="A&amp;B_0.png". For the name of 100 letters the header now runs through to the opening chars element with its count, and the char lines follow on their own lines.

The pageFile member must not be escaped. It is the name under which a caller would probably store the page, and a parser that decodes the file attribute arrives at the same plain string. So font.pageFile remains name plus "_0.png", and only the copy inside the XML carries entities. I put a short comment at that assignment, because the two spellings could otherwise look like a mistake. Whether the engine's own font reader decodes entities still has to be checked, but any conforming XML parser does.

A test should pin down three things. A name of a few hundred letters should give a description that contains both the complete page element and the opening chars element. A name such as A&B"<C> should yield the escaped form in face and file while pageFile keeps the raw characters, and parsing the text should return the original name. Finally, the text for a plain name should be compared with a stored copy of the present output, which guards the attribute order and whitespace against slips in the rewritten pieces.

@@ -3,11 +3,12 @@
  * the XML text that describes it. MakeFont gives each table entry a cell on the page, asks
  * GlyphPixel which pixels to set, and writes a char line with the same position, so picture and
  * description agree. GlyphPixel can also be called alone to test one pixel of a character.
+ * The font's name may be long and may contain &, <, > or double quotes; the XML text escapes them.
  */
 #include "tools/fontgen/FontGen.h"
 
 #include <cctype>
-#include <cstdio>
+#include <string>
 
 namespace fontgen {
 
@@ -48,6 +49,28 @@
 constexpr int kCellsPerRow = kPageWidth / kCellWidth;
 constexpr int kSpaceAdvance = 4;
 
+// Appends a space, the key and the quoted value. Characters that would end the value or start
+// markup are written as entities, so a parser reads back exactly the text given here.
+void AddAttribute(std::string& out, const char* key, const std::string& value) {
+    out += ' ';
+    out += key;
+    out += "=\"";
+    for (const char c : value) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    out += '"';
+}
+
+void AddAttribute(std::string& out, const char* key, int value) {
+    AddAttribute(out, key, std::to_string(value));
+}
+
 } // namespace
 
 bool GlyphPixel(char c, int x, int y) {
@@ -61,6 +84,7 @@
 
 GeneratedFont MakeFont(const std::string& name) {
     GeneratedFont font;
+    // The plain file name; only its copy in the XML text is escaped.
     font.pageFile = name + "_0.png";
     font.page.width = kPageWidth;
     font.page.height = kPageHeight;
@@ -72,12 +96,18 @@
     // Collects the char lines and counts them together, because the header that comes before them
     // in the file needs the total.
     const auto addChar = [&](int id, int x, int y, int w, int h, int advance) {
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "    <char id=\"%d\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" xoffset=\"0\" "
-                      "yoffset=\"%d\" xadvance=\"%d\" page=\"0\" chnl=\"15\"/>\n",
-                      id, x, y, w, h, w ? kYOffset : 0, advance);
-        chars += line;
+        chars += "    <char";
+        AddAttribute(chars, "id", id);
+        AddAttribute(chars, "x", x);
+        AddAttribute(chars, "y", y);
+        AddAttribute(chars, "width", w);
+        AddAttribute(chars, "height", h);
+        AddAttribute(chars, "xoffset", 0);
+        AddAttribute(chars, "yoffset", w ? kYOffset : 0);
+        AddAttribute(chars, "xadvance", advance);
+        AddAttribute(chars, "page", 0);
+        AddAttribute(chars, "chnl", 15);
+        chars += "/>\n";
         ++count;
     };
     // The space has no picture, only an advance; its zero width also makes addChar write a yoffset
@@ -101,19 +131,32 @@
     }
 
     // Has to come after the loop, when count is final.
-    char head[400];
-    std::snprintf(head, sizeof head,
-                  "<?xml version=\"1.0\"?>\n<font>\n"
-                  "  <info face=\"%s\" size=\"%d\" bold=\"0\" italic=\"0\"/>\n"
-                  "  <common lineHeight=\"%d\" base=\"%d\" scaleW=\"%d\" scaleH=\"%d\" pages=\"1\" packed=\"0\"/>\n"
-                  "  <pages>\n    <page id=\"0\" file=\"%s\"/>\n  </pages>\n  <chars count=\"%d\">\n",
-                  name.c_str(), kGlyphHeight, kLineHeight, kBase, kPageWidth, kPageHeight, font.pageFile.c_str(),
-                  count);
-    char kerning[200];
-    std::snprintf(kerning, sizeof kerning,
-                  "  </chars>\n  <kernings count=\"1\">\n"
-                  "    <kerning first=\"%d\" second=\"%d\" amount=\"%d\"/>\n  </kernings>\n</font>\n",
-                  int('L'), int('T'), kKerningLT);
+    std::string head = "<?xml version=\"1.0\"?>\n<font>\n  <info";
+    AddAttribute(head, "face", name);
+    AddAttribute(head, "size", kGlyphHeight);
+    AddAttribute(head, "bold", 0);
+    AddAttribute(head, "italic", 0);
+    head += "/>\n  <common";
+    AddAttribute(head, "lineHeight", kLineHeight);
+    AddAttribute(head, "base", kBase);
+    AddAttribute(head, "scaleW", kPageWidth);
+    AddAttribute(head, "scaleH", kPageHeight);
+    AddAttribute(head, "pages", 1);
+    AddAttribute(head, "packed", 0);
+    head += "/>\n  <pages>\n    <page";
+    AddAttribute(head, "id", 0);
+    AddAttribute(head, "file", font.pageFile);
+    head += "/>\n  </pages>\n  <chars";
+    AddAttribute(head, "count", count);
+    head += ">\n";
+
+    std::string kerning = "  </chars>\n  <kernings";
+    AddAttribute(kerning, "count", 1);
+    kerning += ">\n    <kerning";
+    AddAttribute(kerning, "first", int('L'));
+    AddAttribute(kerning, "second", int('T'));
+    AddAttribute(kerning, "amount", kKerningLT);
+    kerning += "/>\n  </kernings>\n</font>\n";
     font.fnt = head + chars + kerning;
     return font;
 }
